ui_demo does needless work in every frame. The menu's still parts (title, progress bar, language card) share a canvas with the pulsing PLAY button and the running video timer, so that canvas never comes to rest. The coin text is formatted again while the balance stands still, and the fixed progress value is set again too. With `--show sprites`, the whole game screen is animated and drawn behind an opaque gallery that hides it. Please make the demo pay per frame for what moves and can be seen. The picture must stay the same; the quad and draw counts printed with a screenshot may change.

The per-frame work of this demo sits in the AfterUpdate hook in main and in what that hook forces the UI system to do afterwards. The hook moves the coin counter, writes its text, scales PLAY, sets the progress bar to 0.62 and sets the video timer. Only the PLAY scale and the timer really change in every frame. The rest is either constant or at rest most of the time.

The coin text is the plainest case. `demo.money` and `demo.shown` both start at 12000, so the `if` that moves the counter is skipped, yet the call to `set_text(short_money(demo.shown))` stands after that block and runs anyway. In a run of 30 frames without taps, `short_money(12000)` is formatted 30 times and gives "12.0K" each time. Whether `set_text` notices an equal string I would have to check, but the formatting and the string are wasted in any case.

The text can move inside the block, provided the label is right from the start. Today the label is created with "0" and the hook corrects it in the first update. If the hook writes only when the counter moves, that "0" would stay until somebody presses the plus button. So `build_top_bar` has to create the label with `short_money(demo.shown)`, which gives "12.0K" at once.

The position inside the block matters as well. The last step snaps `shown` to `money` when the distance falls below 2, and the text must be written after that snap. Otherwise the block would not run again and the label could keep the amount from just before the end. With the write as the last statement of the block, the final frame of a count always shows the real balance.

One press of plus shows that the counting itself does not change. The balance goes from 12000 to 13500, the distance is 1500 and the first step is 300, so `shown` becomes 12300 and the text reads "12.3K". The next distance is 1200, the step is 240, and 12540 reads "12.5K". Both the present code and the new code give these values in the same frames. The difference is that the new code stops formatting once 13500 is reached.

The progress bar is a constant. The hook sets 0.62 in every frame, and `build_menu` stores `bar.fill` in the Demo only so that the hook can do so. Setting the amount once in the builder gives the same bar in the first drawn frame, because the hook also runs before anything is laid out. The `progress` pointer then has no purpose and can go.

The larger cost is the canvas that these widgets share. A canvas whose elements did not change keeps its layout and quads, and the renderer does not send an unchanged UI batch to the GPU again. The Menu canvas never benefits, because PLAY pulses and the timer runs down on it in every frame. The title, the subtitle, the bar and a card with six rows of text therefore sit in a batch that is different each time.

The canvas can patch changed elements in place, so one could argue that this is already solved. The patch works only while the elements take as many quads with the same textures, and a radial sweep probably changes its quad count as it shrinks, which would mean a rebuild of the whole canvas. Even a successful patch changes the batch, so the still text goes along with it. Separating still from moving content removes both costs without relying on those details.

I want the split to fall where the drawing order cannot change. Everything from PLAY onwards is created after the card, so all of it is drawn after the title, the bar and the card today. If that whole tail of `build_menu` becomes a builder for its own canvas, with a sort order of 5 between Menu at 0 and TopBar at 10, the order on screen is exactly the present one. This also holds in a short window, where the card may reach down to the buttons.

Moving just PLAY and the video button would make the busy canvas a little smaller, but it would also put PLAY above the shop and garage buttons, which are created after it today. Their rects are close to PLAY at the top of its pulse, and a soft shadow might then fall on the wrong side. Two still round buttons on the busy canvas are a small price for an unchanged picture. Tap order stays the same for the same reason, since hits follow the drawing order.

The sprite gallery is the other waste. With `--show sprites` the gallery gets order 1000 and an opaque background stretched over its canvas, but the scene, the menu and the top bar are still built, animated and drawn beneath it. The comment there says why: the hook uses the widgets stored in `demo`. If the hook is added only together with the game screen, that reason disappears and the gallery can be the one canvas built here.

That makes main a choice between two branches. `Demo demo` has to stay outside them, because the button callbacks and the hook keep references to it while the platform runs. The popup's `set_active` call belongs in the game branch, since `demo.settings` is null without `build_settings`. I also move the hook's body into a function that takes the Demo and the time, so the branch stays short and the animation can be read in one place.

The animation formulas take the same time value as before, so a screenshot at a given frame shows the same moment. At 4 seconds, for example, the timer is 0.7 minus 0.2, which is 0.5, in both versions. What can differ is the line printed after a screenshot: the gallery reports fewer quads and draws because nothing lies behind it, and the menu may report another draw because of the additional canvas.

To check this, I would compare screenshots of each `--show` mode at the same frame before and after, and expect equal pixels. One run should tap the plus button and capture a frame during the count and another after it, which pins down the final text. For the canvases, the `rebuild_count()` of the Menu canvas should stop growing once the first layouts are done, while that of the canvas with the buttons keeps growing.

@@ -45,9 +45,10 @@
 // frames when a picture is wanted. The command line is parsed first, then the platform starts, and
 // the builders make one canvas per layer. Each builder stores the widgets that move later in a
 // shared Demo, which button callbacks also read and change. A hook after each update animates
-// those widgets without checking the pointers, so the menu and the top bar must be built before
-// the platform runs. A second hook, after drawing, saves the requested frame, and its outcome
-// becomes the exit status.
+// those widgets without checking the pointers, so it is added only together with the game screen.
+// The sprite gallery hides everything behind it and stands still, so it runs alone and without
+// that hook. Another hook, after drawing, saves the requested frame, and its outcome becomes the
+// exit status.
 struct Options {
     std::string show = "menu";
     std::string screenshot;
@@ -123,7 +124,6 @@
     // at launch.
     long long shown = 12000;
     RectTransform* play = nullptr;
-    Image* progress = nullptr;
     Image* timer = nullptr;
     GameObject* settings = nullptr;
     CanvasGroup* settings_group = nullptr;
@@ -178,7 +178,9 @@
     rect_of(&pill->game_object())->place({0, 1}, {0, 1}, {96, -64}, {330, 96});
     Image* coin = WidgetFactory::image(&pill->game_object(), "Coin", "coin", {1, 1, 1, 1}, {118, 118});
     rect_of(&coin->game_object())->place({0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {118, 118});
-    Text* amount = WidgetFactory::label(&pill->game_object(), "0", 56);
+    // Made with the amount at launch, because animate() writes the text only while the counter
+    // moves.
+    Text* amount = WidgetFactory::label(&pill->game_object(), short_money(demo.shown), 56);
     // The insets keep the number clear of its neighbours. The coin is 118 wide and centred on the
     // left end, so it reaches 59 into the pill; the plus button is 70 wide and centred 6 inside
     // the right end, so it reaches 41.
@@ -210,7 +212,9 @@
     });
 }
 
-void build_menu(Canvas* canvas, Demo& demo) {
+// The still part of the menu. Nothing on this canvas changes after it is built, so its layout and
+// quads are kept from frame to frame. Anything that moves belongs in build_menu_buttons.
+void build_menu(Canvas* canvas) {
     GameObject* root = &canvas->game_object();
     Text* title = WidgetFactory::label(root, "CAR WASH", 150, {1, 1, 1, 1}, true, {0.09f, 0.32f, 0.72f, 1.0f});
     rect_of(&title->game_object())->place({0.5f, 1}, {0.5f, 1}, {0, -185}, {1000, 190});
@@ -220,9 +224,8 @@
     // Wash progress with a label.
     auto bar = WidgetFactory::progress_bar(root, Palette::kYellow, {660, 60});
     rect_of(&bar.frame->game_object())->place({0.5f, 1}, {0.5f, 1}, {-20, -478}, {660, 60});
-    // The hook in main sets the fill amount, so the bar has its final length only once a frame has
-    // been updated.
-    demo.progress = bar.fill;
+    // The sample progress never changes, so it is set once here.
+    bar.fill->set_fill_amount(0.62f);
     Image* star = WidgetFactory::image(&bar.frame->game_object(), "Star", "star", {1, 1, 1, 1}, {110, 110});
     rect_of(&star->game_object())->place({1, 0.5f}, {0.5f, 0.5f}, {0, 4}, {110, 110});
 
@@ -265,7 +268,13 @@
         t->set_best_fit(true, 24);
         t->set_raycast_target(false);
     }
-
+}
+
+// The buttons of the menu, on a canvas of their own: PLAY pulses and the video timer runs down, so
+// the canvas that holds them changes in every frame. The shop and the garage stand still, but stay
+// here so that they are drawn after PLAY.
+void build_menu_buttons(Canvas* canvas, Demo& demo) {
+    GameObject* root = &canvas->game_object();
     // The big PLAY button, and the shop and garage beside it.
     auto play = WidgetFactory::button(root, "PLAY", Palette::kGreen, {600, 190}, "icon_play");
     // The pivot is the button's centre because the hook in main scales this rect, and the pulse
@@ -412,6 +421,28 @@
     ok.button->on_click.set([&demo] { demo.settings->set_active(false); });
 }
 
+// One frame of the game screen's animation, called by the hook in main; t is the time in seconds.
+// It touches only the widgets that move in this frame, so that the other canvases keep their quads.
+void animate(Demo& demo, float t) {
+    // The counter counts towards the balance, a fifth of the way a frame.
+    if (demo.shown != demo.money) {
+        const long long d = demo.money - demo.shown;
+        // Below a distance of 10 the counter moves by 1, because a fifth in whole numbers would
+        // shrink to 0 and it would stop short. From 12000 to 13500 the first steps are 300 and
+        // 240. A falling balance works the same way with negative steps.
+        const long long step = std::llabs(d) / 5 > 1 ? d / 5 : (d > 0 ? 1 : -1);
+        demo.shown += step;
+        if (std::llabs(demo.money - demo.shown) < 2) demo.shown = demo.money;
+        // Comes after the jump to the final amount, as no later frame would write it.
+        demo.coins->set_text(short_money(demo.shown));
+    }
+    // Swings between 0.965 and 1.035 of the normal size, once in about 1.6 seconds.
+    demo.play->set_local_scale(glm::vec3(1.0f + 0.035f * std::sin(t * 4.0f)));
+    // Runs down from 0.7 to 0 in 14 seconds (0.7 / 0.05) and then starts again; after 4 seconds it
+    // is at 0.5.
+    demo.timer->set_fill_amount(0.7f - std::fmod(t * 0.05f, 0.7f));
+}
+
 // Every stock sprite with its name, for checking the art.
 void build_gallery(Canvas* canvas) {
     GameObject* root = &canvas->game_object();
@@ -467,37 +498,27 @@
     UiSystem& ui = platform->ui();
     int code = 0;
 
-    // The order of 1000 puts the gallery above all the other canvases. Those are still built,
-    // because the hook below uses the widgets stored in demo.
-    if (opt.show == "sprites") build_gallery(WidgetFactory::canvas("Gallery", 1000));
+    // Declared outside the branches below, because the callbacks and the hook refer to it for as
+    // long as the platform runs.
     Demo demo;
-    build_background(WidgetFactory::canvas("Scene", -10));
-    build_menu(WidgetFactory::canvas("Menu", 0), demo);
-    build_top_bar(WidgetFactory::canvas("TopBar", 10), demo);
-    build_settings(WidgetFactory::canvas("Settings", 100), demo);
-    // The popup is built active and hidden only now, once build_settings has stored its root.
-    demo.settings->set_active(opt.show == "settings");
-
-    engine.add_hook(FramePhase::AfterUpdate, [&] {
-        // The counter counts towards the balance, a fifth of the way a frame.
-        if (demo.shown != demo.money) {
-            const long long d = demo.money - demo.shown;
-            // Below a distance of 10 the counter moves by 1, because a fifth in whole numbers
-            // would shrink to 0 and it would stop short. From 12000 to 13500 the first steps are
-            // 300 and 240. A falling balance works the same way with negative steps.
-            const long long step = std::llabs(d) / 5 > 1 ? d / 5 : (d > 0 ? 1 : -1);
-            demo.shown += step;
-            if (std::llabs(demo.money - demo.shown) < 2) demo.shown = demo.money;
-        }
-        demo.coins->set_text(short_money(demo.shown));
-        const float t = static_cast<float>(engine.time().unscaled_time());
-        // Swings between 0.965 and 1.035 of the normal size, once in about 1.6 seconds.
-        demo.play->set_local_scale(glm::vec3(1.0f + 0.035f * std::sin(t * 4.0f)));
-        demo.progress->set_fill_amount(0.62f);
-        // Runs down from 0.7 to 0 in 14 seconds (0.7 / 0.05) and then starts again; after 4
-        // seconds it is at 0.5.
-        demo.timer->set_fill_amount(0.7f - std::fmod(t * 0.05f, 0.7f));
-    });
+    if (opt.show == "sprites") {
+        // The gallery's background is opaque and covers the window. The game screen is not built
+        // behind it, where it would be animated and drawn in every frame without being seen.
+        build_gallery(WidgetFactory::canvas("Gallery", 1000));
+    } else {
+        build_background(WidgetFactory::canvas("Scene", -10));
+        build_menu(WidgetFactory::canvas("Menu", 0));
+        // Above the still part of the menu and below the top bar.
+        build_menu_buttons(WidgetFactory::canvas("MenuButtons", 5), demo);
+        build_top_bar(WidgetFactory::canvas("TopBar", 10), demo);
+        build_settings(WidgetFactory::canvas("Settings", 100), demo);
+        // The popup is built active and hidden only now, once build_settings has stored its root.
+        demo.settings->set_active(opt.show == "settings");
+        // Added only in this branch, because animate() needs the widgets that the builders stored.
+        engine.add_hook(FramePhase::AfterUpdate, [&] {
+            animate(demo, static_cast<float>(engine.time().unscaled_time()));
+        });
+    }
     // Only the canvases: the screen behind them is the sky's colour.
     platform->draw_with([&ui](render::Renderer& renderer, glm::ivec2 drawable) {
         renderer.set_clear_color({0.42f, 0.78f, 1.0f, 1.0f});
